The seed checks for fuzz_chd_open and fuzz_app_core each spell out the same sequence: open the image, read every logical byte back, and expect version 4 when the seed name starts with "v4". The two copies can drift apart, so one target could end up checked less strictly. State these shared expectations once. The same seeds must pass and fail; an additional failure message at the calling check is acceptable.

check_chd_open and check_app_core both begin by establishing that the image is usable. Each calls open_image, takes the kchd_info record, allocates a buffer of logical_bytes, calls read_image over the whole range, and compares info.version with 4 when the name starts with "v4". Two things differ. One is the bytes, because check_chd_open strips two control bytes first. The other is the feed size, which check_chd_open computes from those bytes and check_app_core leaves at its default. If someone tightens the version rule or the read in one function, nothing prompts them to do the same in the other.

I put the sequence in one function, open_and_read_all, which takes the handle, the seed name, the file bytes and the feed size. The handle stays with the caller, because both checks go on to use it for metadata or track queries. The DVD and CD expectations stay where they are, since the two targets ask different things there: check_app_core only wants at least one track, while check_chd_open looks at metadata and codec tags.

The delicate part is the fatal assertions. An ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on with a handle that is not open. Testing HasFatalFailure() after the call is the obvious guard, but it reports any fatal failure of the current test so far. The seeds are probably replayed inside a single test body, so one broken seed would then cut short the checks of later, healthy ones. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each caller stops exactly when its own image fails. The cost is a second message at the call site next to the one from the helper, which also shows which check was running.

The feed size needs a value in check_app_core. The default of open_image is the largest std::size_t, meaning that requests are not split. I pass seed.size() instead: the test driver refuses a request that reaches past the end of the file and otherwise feeds the smaller of the request length and the feed size, so a limit equal to the file size never splits a request either. This avoids giving the helper a default argument of its own.

For a fuzz_chd_open seed that starts with the bytes 2 and 10, the feed size is 1 + 2 * 64 + 10 = 139, both now and afterwards. For an image that open_image rejects with KCHD_ERR_DATA, the present code records -1 against KCHD_OK and returns. The new code records the same mismatch in the helper, adds the message at the caller, and returns before any metadata or track lookup. A readable version 3 image named "v4_x" still gives a non-fatal version mismatch, and the remaining expectations still run. The existing seeds already exercise the shared path, so I see no need for a separate test.

@@ -56,16 +56,23 @@
   return std::memcmp(frame, kSync, 12) == 0 && std::memcmp(frame, copy, sizeof copy) == 0;
 }
 
+// What every image seed promises: `file` opens, fed at most `piece` bytes at a
+// time, every logical byte reads back, and a "v4" name means version 4. Call
+// it through ASSERT_NO_FATAL_FAILURE: the handle is of no use after a failure.
+void open_and_read_all(kchd* h, const std::string& name, const Bytes& file, std::size_t piece) {
+  ASSERT_EQ(open_image(h, file, piece), KCHD_OK);
+  const struct kchd_info& info = *kchd_info(h);
+  Bytes all(info.logical_bytes);
+  ASSERT_EQ(read_image(h, file, 0, all.data(), all.size()), KCHD_OK);
+  if (starts_with(name, "v4")) { EXPECT_EQ(info.version, 4u); }
+}
+
 // Two bytes choose the feed size, the rest is the image file.
 void check_chd_open(const std::string& name, const Bytes& seed) {
   ASSERT_GE(seed.size(), 2u);
   const Bytes file(seed.begin() + 2, seed.end());
   Handle h;
-  ASSERT_EQ(open_image(h, file, 1 + seed[0] * std::size_t{64} + seed[1]), KCHD_OK);
-  const struct kchd_info& info = *kchd_info(h);
-  Bytes all(info.logical_bytes);
-  ASSERT_EQ(read_image(h, file, 0, all.data(), all.size()), KCHD_OK);
-  if (starts_with(name, "v4")) { EXPECT_EQ(info.version, 4u); }
+  ASSERT_NO_FATAL_FAILURE(open_and_read_all(h, name, file, 1 + seed[0] * std::size_t{64} + seed[1]));
   if (starts_with(name, "dvd")) { EXPECT_NE(kchd_metadata_find(h, tag("DVD "), 0), nullptr); }
   if (name == "general_codecs") {
     EXPECT_EQ(codecs_used(h), (std::set<std::uint32_t>{tag("zlib"), tag("lzma"), tag("huff"), tag("zstd")}));
@@ -294,11 +301,8 @@
 // byte reads back; CD seeds carry tracks.
 void check_app_core(const std::string& name, const Bytes& seed) {
   Handle h;
-  ASSERT_EQ(open_image(h, seed), KCHD_OK);
-  const struct kchd_info& info = *kchd_info(h);
-  Bytes all(info.logical_bytes);
-  ASSERT_EQ(read_image(h, seed, 0, all.data(), all.size()), KCHD_OK);
-  if (starts_with(name, "v4")) { EXPECT_EQ(info.version, 4u); }
+  // No request is longer than the file, so none is split.
+  ASSERT_NO_FATAL_FAILURE(open_and_read_all(h, name, seed, seed.size()));
   if (starts_with(name, "cd")) { EXPECT_GT(kchd_track_count(h), 0u); }
 }
 
